The small status bar's drawing is hard to change safely. The poisoned and yellow states travel as bare numbers that are decoded twice. The hits, mana and stamina rows are spelled out separately for party bars and for the player's own bar. Missing mobiles rely on made-up values and on a width that has no effect. Rework the bar drawing so that each kind of bar states its look once and the three-row layout exists once. This matters because a new state or a moved row should need one correction. The pictures must stay exactly as they are for every kind of bar.

DrawBars decides three things at once: which kind of bar the window shows, how that kind looks, and which values fill it. Because these are mixed, the same facts appear several times. The hits, mana and stamina calls are written out for party bars and again for the player's own bar, and the hits call appears a third time for another mobile. I want the look of a bar to be data and the sequence of rows to be written once.

The first source of trouble is HealthState. It returns 1 for poisoned, 2 for the yellow state and 0 otherwise, and the meaning of those numbers lives only in its comment. DrawBars then decodes them twice: once into hitsFill, which picks a fill art, and once into hitsHue, which picks 368, 53 or 0 for party bars. Anyone who introduces another state has to find both conditional expressions, and forgetting one of them compiles without complaint.

The second is the parameter list of Bar. It takes ten arguments, and seven of them are int32_t, so two swapped numbers would pass the compiler. The x argument is kBarX at every call in DrawBars, and the background hue is 0 except for the bar of an absent owner. Most of the list is therefore repetition, and the few arguments that do vary are hard to pick out when reading a call.

The third is how missing mobiles are handled. For a party member without an owner, DrawBars passes a value of 1 and a maximum of 1, only so that the width calculation yields a full bar. For an absent owner outside the party it passes a fill of 0, which makes Bar return straight after the background. That call also hands over kUnknownBarWidth, which is 114, but the early return means the number is never used. A reader could reasonably believe that this bar is 114 pixels wide somewhere.

I replace HealthState with HitsFill, which answers the question the drawing actually has: which art and which hue fill the hits bar of this mobile. It takes a flag for party bars, because those have a single fill art and show the states by hue, while the other bars switch the art. Both rules then sit next to each other in one function. The result is a small BarFill, so the art and the hue cannot drift apart on their way to the drawing call.

An enum in place of the numbers would be the smaller step, and I considered it. It would name the states, but the two decodings would remain in DrawBars, and those are the real cost. Nothing in the bar drawing needs the state for its own sake; it is only ever turned into a fill. Returning the fill directly removes the intermediate value altogether.

The rest of the look goes into BarStyle: the background art, the full width of a fill, the y of the first bar, and one fill each for hits, mana and stamina. The rows need only one y because the spacing is the same in both layouts. Party bars stand at 20, 33 and 46, and the player's bars at 12, 25 and 38, so each row is 13 pixels below the previous one. I name that distance kBarStep and let BarSet compute the second and third rows from style.top.

Bar itself becomes purely a drawing function. It receives the number of fill pixels to show instead of a value and a maximum, and it no longer needs a special case for a fill of 0. The clip rectangle keeps its present form, including the - 1 on the right and bottom, and the check that shown is above 0 stays in front of it. That check still matters: an empty bar must draw its background and nothing more, and a party fill art of width 0 must not produce an inverted rectangle.

BarSet takes the status record by pointer, and a null pointer means that the values are not known. In that case it passes the full fill width for each row, so the grey bars of a member who is out of sight are stated openly instead of being derived from one of one. I could pass a default StatusRecord instead and rely on the rule that 0 of 0 gives a full bar, but that would swap one trick for another and depend on the record's initial values.

Take a party member that is both poisoned and in the yellow state. At present HealthState tests poison first and returns 1, so hitsHue is 368 and the hits bar is drawn at y 20 with kPartyFillArt, which is 41. With HitsFill, poisoned is true and its conditional is evaluated before the yellow one, so the fill is art 41 with hue 368, again at y 20. If the same mobile is shown on a bar outside the party, both forms choose kPoisonFill with hue 0.

Take next a party member whose owner is null. The present loop visits y 20, 33 and 46 and draws each fill with kGreyHue, 902, at the full art width, because the value equals the maximum. In the new form the style starts with three grey fills, the owner branch is skipped, and BarSet gets a null record, so it draws at 20, 20 + 13 and 20 + 26 with the same width and hue. Outside the party, an absent owner still gets just the background at y 38 with hue 972, now through a direct DrawArtIntoFrame call.

The order of the tests in DrawBars changes slightly, so I checked that it is harmless. The null owner is handled before the comparison with g_Player, whereas today it comes after. The present isPlayer requires g_Player to be non-null and equal to owner, so a null owner can never count as the player, and the two tests cannot both succeed. Testing for null first also means that HitsFill, which dereferences its argument, is reached only with an owner present.

One detail in the types needs care. The record's fields are passed as function arguments today, where an implicit conversion to int32_t is allowed, but the same conversion inside braces could be rejected as narrowing. I therefore keep hit points, mana and stamina out of the style and pass them straight to StatusFillWidth. The style holds only constants, the art width and the fills, all of which already have the right types. The party hues 368, 53, 1153 and 16 get names beside the other constants.

Since no picture changes, the existing status window tests should hold as they are, though I still have to run them. UpdateFromStatus is called from several packet handlers and from the mobile code, and its signature is unaffected. A useful test would compare the overlay frame for five cases: a party member in sight, one out of sight, the player's own bar, another mobile, and an absent owner outside the party. The first and third deserve a poisoned variant, because there the same state leads to a hue on one bar and to a different art on the other.

@@ -33,7 +33,12 @@
 constexpr uint32_t kPartyFillArt = 41;
 constexpr int32_t kBarX = 34;
 constexpr int32_t kBarWidth = 109;
-constexpr int32_t kUnknownBarWidth = 114;
+// Bars of one window stand this far apart, measured between their top edges.
+constexpr int32_t kBarStep = 13;
+constexpr int32_t kPartyPoisonHue = 368;
+constexpr int32_t kPartyYellowHue = 53;
+constexpr int32_t kPartyManaHue = 1153;
+constexpr int32_t kPartyStaminaHue = 16;
 constexpr int32_t kBarHeight = 11;
 constexpr int32_t kGreyHue = 902;
 constexpr int32_t kUnknownBarHue = 972;
@@ -46,16 +51,23 @@
     return it != object->flagMap.end() && it->second != 0;
 }
 
-// 1 poisoned (type-1 flag or bit 2), 2 the yellow state (type-2 flag or bit 3), else 0.
-int32_t HealthState(const CItem* mobile) {
-    // Poison is tested first, so a mobile in both states is reported as 1.
-    if (StateOn(mobile, 1) || (mobile->statusFlags & 0x04) != 0) {
-        return 1;
-    }
-    if (StateOn(mobile, 2) || (mobile->statusFlags & 0x08) != 0) {
-        return 2;
-    }
-    return 0;
+// The picture that fills a bar.
+struct BarFill {
+    uint32_t art;
+    int32_t hue;
+};
+
+// The fill of a mobile's hits bar, which shows whether it is poisoned (type-1 flag or bit 2) or in
+// the yellow state (type-2 flag or bit 3). A mobile in both states is shown as poisoned.
+BarFill HitsFill(const CItem* mobile, bool party) {
+    const bool poisoned = StateOn(mobile, 1) || (mobile->statusFlags & 0x04) != 0;
+    const bool yellow = StateOn(mobile, 2) || (mobile->statusFlags & 0x08) != 0;
+    // Party bars have a single fill art, so the states are shown by hue there, not by a different
+    // art as on the other bars.
+    if (party) {
+        return {kPartyFillArt, poisoned ? kPartyPoisonHue : yellow ? kPartyYellowHue : 0};
+    }
+    return {poisoned ? kPoisonFill : yellow ? kYellowFill : kNormalFill, 0};
 }
 
 void Text(GumpFrame& f, int32_t x, int32_t y, int32_t hue, const std::string& text,
@@ -84,21 +96,26 @@
     Text(f, lineX2, bottom, kGreyHue, "___");
 }
 
-// A bar: its background, then the fill clipped to the value's share of the fill's width.
-void Bar(GumpFrame& f, uint32_t back, int32_t backHue, uint32_t fill, int32_t fillHue, int32_t x,
-         int32_t y, int32_t width, int32_t value, int32_t maximum) {
-    DrawArtIntoFrame(f, back, x, y, backHue);
-    // A fill of 0 asks for the background alone; the bar of an absent owner uses this, so its
-    // value and maximum do not matter.
-    if (fill == 0) {
-        return;
-    }
-    const int32_t shown = StatusFillWidth(value, maximum, width);
+// How one kind of bar looks: its background, the width of a full fill, the y of the first bar and
+// the fill of each value.
+struct BarStyle {
+    uint32_t backArt;
+    int32_t fillWidth;
+    int32_t top;
+    BarFill hits;
+    BarFill mana;
+    BarFill stamina;
+};
+
+// A bar: its background, then the first `shown` pixels of the fill.
+void Bar(GumpFrame& f, const BarStyle& style, const BarFill& fill, int32_t y, int32_t shown) {
+    DrawArtIntoFrame(f, style.backArt, kBarX, y, 0);
     if (shown > 0) {
         // The clip rectangle includes its right and bottom edges, hence the - 1: 54 shown pixels
         // from x 34 end at 87. A width of 0 would turn the rectangle inside out, so it is skipped
         // above.
-        DrawArtIntoFrame(f, fill, x, y, fillHue, Rect{x, y, x + shown - 1, y + kBarHeight - 1});
+        DrawArtIntoFrame(f, fill.art, kBarX, y, fill.hue,
+                         Rect{kBarX, y, kBarX + shown - 1, y + kBarHeight - 1});
     }
 }
 
@@ -106,6 +123,18 @@
     int32_t w = 0, h = 0;
     GetGumpSize(art, w, h);
     return w;
+}
+
+// The hits, mana and stamina bars below each other, from the style's top down. A null record means
+// that the values are not known: the three bars are then full.
+void BarSet(GumpFrame& f, const BarStyle& style, const StatusRecord* s) {
+    const int32_t w = style.fillWidth;
+    Bar(f, style, style.hits, style.top,
+        s ? StatusFillWidth(s->hitPoints, s->maxHitPoints, w) : w);
+    Bar(f, style, style.mana, style.top + kBarStep,
+        s ? StatusFillWidth(s->mana, s->maxMana, w) : w);
+    Bar(f, style, style.stamina, style.top + 2 * kBarStep,
+        s ? StatusFillWidth(s->stamina, s->maxStamina, w) : w);
 }
 
 }  // namespace
@@ -228,42 +257,36 @@
 // three at 12, 25 and 38, and another mobile shows just its hits at 38.
 void CStatusGump::DrawBars() {
     GumpFrame& f = frames[2];
-    const StatusRecord& s = status;
-    const int32_t state = owner ? HealthState(owner) : 0;
-    const uint32_t hitsFill = state == 1 ? kPoisonFill : state == 2 ? kYellowFill : kNormalFill;
-    const bool isPlayer = g_Player && owner == g_Player;
     if (IsPartyBar()) {
         // A party bar has no background picture. The repaint leaves this frame alone for party
         // bars, so a background from before joining is wiped here.
         frames[1].Clear();
-        const int32_t w = ArtWidth(kPartyFillArt);
-        if (!owner) {
-            for (int32_t y : {20, 33, 46}) {
-                // One of one gives the full width, so a member who is out of sight gets three full
-                // grey bars.
-                Bar(f, kPartyBackArt, 0, kPartyFillArt, kGreyHue, kBarX, y, w, 1, 1);
-            }
-            return;
-        }
-        // Party bars have a single fill art, so poison and the yellow state are shown by hue here,
-        // not by a different art as on the other bars.
-        const int32_t hitsHue = state == 1 ? 368 : state == 2 ? 53 : 0;
-        Bar(f, kPartyBackArt, 0, kPartyFillArt, hitsHue, kBarX, 20, w, s.hitPoints, s.maxHitPoints);
-        Bar(f, kPartyBackArt, 0, kPartyFillArt, 1153, kBarX, 33, w, s.mana, s.maxMana);
-        Bar(f, kPartyBackArt, 0, kPartyFillArt, 16, kBarX, 46, w, s.stamina, s.maxStamina);
-        return;
-    }
+        // A member who is out of sight gets three full grey bars.
+        const BarFill grey{kPartyFillArt, kGreyHue};
+        BarStyle style{kPartyBackArt, ArtWidth(kPartyFillArt), 20, grey, grey, grey};
+        if (owner) {
+            style.hits = HitsFill(owner, true);
+            style.mana.hue = kPartyManaHue;
+            style.stamina.hue = kPartyStaminaHue;
+        }
+        BarSet(f, style, owner ? &status : nullptr);
+        return;
+    }
+    if (!owner) {
+        // An absent mobile outside the party shows a tinted background without a fill.
+        DrawArtIntoFrame(f, kBarBackArt, kBarX, 38, kUnknownBarHue);
+        return;
+    }
+    const bool isPlayer = g_Player && owner == g_Player;
+    const BarFill normal{kNormalFill, 0};
+    const BarStyle style{kBarBackArt, kBarWidth, isPlayer ? 12 : 38, HitsFill(owner, false),
+                         normal, normal};
     if (isPlayer) {
-        Bar(f, kBarBackArt, 0, hitsFill, 0, kBarX, 12, kBarWidth, s.hitPoints, s.maxHitPoints);
-        Bar(f, kBarBackArt, 0, kNormalFill, 0, kBarX, 25, kBarWidth, s.mana, s.maxMana);
-        Bar(f, kBarBackArt, 0, kNormalFill, 0, kBarX, 38, kBarWidth, s.stamina, s.maxStamina);
-        return;
-    }
-    if (!owner) {
-        Bar(f, kBarBackArt, kUnknownBarHue, 0, 0, kBarX, 38, kUnknownBarWidth, 0, 0);
-        return;
-    }
-    Bar(f, kBarBackArt, 0, hitsFill, 0, kBarX, 38, kBarWidth, s.hitPoints, s.maxHitPoints);
+        BarSet(f, style, &status);
+        return;
+    }
+    Bar(f, style, style.hits, style.top,
+        StatusFillWidth(status.hitPoints, status.maxHitPoints, style.fillWidth));
 }
 
 void CStatusGump::DrawBarName() {
